The form tests look at the read-only state of the name box only after the last record is removed, and never at the hours box. Boxes that were read-only from the start, or an hours box that stays open or keeps its old value, would go unnoticed. The tests should show that both boxes are editable on first activation and before the removals, and empty and read-only afterwards.

The case that removes every record ends by expecting the name box to be locked and its text to be empty. That check has two weaknesses. It says nothing about the state before the removals, so it cannot tell a box that was locked because the last record went from a box that was locked all along. It also leaves out the hours box, although the comment above the case says that removing the last record locks the boxes, in the plural. The first-activation case has a similar gap: it reads the name box and ignores the hours box and whether either one is editable.

The typing steps do not make up for this. The case types "10" into the hours box and saves, which looks like proof that the box is editable. But the text box's own Type simply sets the text and does not consult the lock, so the typing most likely succeeds on a read-only box too. The lock therefore has to be asked about directly. The form promises that bound boxes are read-only while there is no current record and editable otherwise, and the tests should cover both halves of that promise.

Two faulty forms show the difference. If ToggleReadWrite always locked the boxes, the present lock check would still see a locked name box and pass. With the new checks, LockedBoxes returns "Name" and "Hours" right after the first activation, where an empty vector is expected, and again just before the first removal. If only the first bound box were locked at the end, the present check would pass as well, whereas the new one gets "Name" alone where "Name" and "Hours" are expected. An hours box that kept its old value after the last removal would also fail now, because its text has to be empty.

I put the question into FormWorld as a small helper that returns the names of the locked boxes, in the same style as Dialogs. Separate Locked calls on each box would work too, but a single comparison covers both boxes, and a failed comparison names the box that is wrong. The existing checks on the name box stay as they are, so no check gets weaker. On first activation I also read the hours text, which has to be "12", the value in Ada Park's row.

The check before the removals belongs after Save rather than at the start of the case, because saving builds the list again and could itself change the lock. I make it an ASSERT, since the lock expectation at the end means little if the boxes are already read-only at that point. I compare only the lock there and not the texts, because the case is about what the removals change. Only the tests change; the form already documents the behaviour they pin down.

@@ -71,6 +71,14 @@
     EXPECT_TRUE(screen->Activate(params));
   }
   std::string Shown() const { return widgets::ListText(*screen->list); }
+  // The fields whose boxes are read-only now, in the order the screen binds them. Typing through
+  // the screen does not show it: a box takes a text set by the program whether locked or not.
+  std::vector<std::string> LockedBoxes() const {
+    std::vector<std::string> locked;
+    if (screen->name->Locked()) locked.push_back("Name");
+    if (screen->hours->Locked()) locked.push_back("Hours");
+    return locked;
+  }
   // The rule numbers of the dialogs shown so far.
   std::vector<int32_t> Dialogs() const {
     std::vector<int32_t> numbers;
@@ -96,6 +104,8 @@
             "  Ben Okafor  30\n"
             "  Chen Wei    8\n");
   EXPECT_EQ(w.screen->name->Text(), "Ada Park");
+  EXPECT_EQ(w.screen->hours->Text(), "12");
+  EXPECT_EQ(w.LockedBoxes(), std::vector<std::string>{}) << "read-only though a record is current";
   EXPECT_EQ(w.siblings.container->FormTitle(), "Volunteers");
 }
 
@@ -185,19 +195,23 @@
             "> Ben Okafor  30\n");
 }
 
-// Removing every record, the last one included, empties the list and locks the boxes; with no row
-// left a removal asks nothing.
+// Removing every record, the last one included, empties the list and both boxes and locks the
+// boxes, which were editable before the removals; with no row left a removal asks nothing.
 TEST(FormBaseTest, RemovingTheLastRecordLeavesAnEmptyLockedScreen) {
   FormWorld w;
   ASSERT_TRUE(w.screen->ClickRow(2));
   ASSERT_TRUE(w.screen->Type(w.screen->hours, "10"));
   ASSERT_TRUE(w.screen->Save());
+  // Without this the locks below could have been there all along.
+  ASSERT_EQ(w.LockedBoxes(), std::vector<std::string>{}) << "read-only before anything was removed";
   w.siblings.desk->answers = {"0", "0", "0"};
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.screen->RemoveRecord()) << "removal " << i;
   EXPECT_EQ(w.volunteers->Count(), 0);
   EXPECT_EQ(w.Shown(), "  Name  Hours\n");
   EXPECT_TRUE(w.screen->name->Locked());
+  EXPECT_EQ(w.LockedBoxes(), (std::vector<std::string>{"Name", "Hours"}));
   EXPECT_EQ(w.screen->name->Text(), "");
+  EXPECT_EQ(w.screen->hours->Text(), "") << "the hours of a removed record stayed";
   EXPECT_FALSE(w.screen->RemoveRecord());
   EXPECT_EQ(w.siblings.desk->shown.size(), 3u) << "asked about removing nothing";
 }
